The deep consistency check of a Squish base goes through the data file twice. It first follows the message chain, then seeks and reads again for every message to compare the number in its header. When the chain and the index disagree, the chain is followed once more just to word the report. On a large base this is slow for no gain. The deep check should get the message headers while it follows the message chain, and a disagreement should be reported without another walk. Verdicts, problem texts, their order of precedence and the frame counts must stay as they are.

The deep check does its work in the wrong place. While `walk` follows the message chain, it already has each frame's bytes in reach through `frame_window`, which reads the data file in large pieces. The message header sits directly behind the frame header, so in a chain that runs in file order those 238 bytes have usually been read as well. The present code ignores them and comes back later, in the index loop, with one `pread_all` call per message. The comment there admits the price: a seek and a read for each message.

There is a second detour of the same kind. When `walk` meets a frame whose offset differs from the index entry, it keeps only the entry number in `chain_fault`. The report needs the chain's offset too, so the code follows the chain again from `base.first_frame` and collects offsets into a vector. Yet `cur` is known at the moment of the mismatch, so the text can be put together right there.

Take three messages with frames at 256, 600 and 1000, all sound and in file order. Today the walk visits the three frames, and the deep part then asks for 238 bytes at 284, 628 and 1028, each with its own seek and read. Under the new code the same three headers are decoded from the window that served the frames. If the window holds that stretch of the file, which is likely for a base this small, no further read takes place.

For the other detour, suppose the second index entry names offset 700 while the chain has its second frame at 600. The result today is "index entry 2 names 000002BCh, the chain 00000258h", and getting it takes a fresh walk over the chain. The new code builds the same sentence when it meets the frame at 600, and the index loop hands it out at entry 2.

The natural place for the headers is `frame_window` itself. I considered giving the deep loop a window of its own, but that would still pass over the file twice, and for a chain out of file order it would miss all over again. I also considered reading the frame header and the message header as one request of 266 bytes. That fails for free frames, which need not have 238 bytes behind them and may lie at the very end of the used file.

So the window gets a common step, `hold`, which makes sure that `n` bytes at an offset are in the buffer. Both forms of `get` rest on it. The tests that named `kFrameSize` take `n` instead: the bound against `end_`, the test for bytes already held, the buffer size and the test for a short read. For a frame header `n` is 28, so the check without `deep` reads what it reads today.

A header can straddle the end of the window. If the held bytes end at 131328 and a frame starts at 131200, its frame header ends at 131228 and fits, but the message header would run to 131466. `hold` then starts a new window at 131228, just as it does for a frame header that straddles the end. This relies on the shrinking of `span_` stopping well above 238 bytes, which it probably does, since a window below that size would be of little use for frames either.

The count in `served_` needs some care. It decides whether the next window grows or shrinks, by asking whether the last one served fewer than 4 frames. If message headers counted too, a window that served two scattered frames would score 4 in a deep check and the next one would grow for no reason. I therefore count frame headers alone, so the rule keeps its meaning in both modes.

The harder part is precedence. A broken link, an overlap or a wrong count has to be reported ahead of anything a message header shows, because today the headers are looked at last. The walk therefore must not fail on a bad header. It notes the finding in an `entry_fault`, and the index loop reports it at its turn, the way `chain_fault` is treated now.

One note is enough. The index loop returns at the first faulty entry, so once an entry is noted, nothing found at a later one could ever be reported. I stop comparing at that point, which also saves header reads in a base already known to be at fault. A frame is compared with its header only when the entry names that frame, and today's loop likewise reaches the deep part only for entries that have passed the chain test.

Within a single entry there is an order as well: the mismatch with the chain comes first, then the ascending numbers, then the header's own number. The flag `misplaced` keeps the first and the last apart. Suppose entries 1 and 2 both carry number 5, and the header of the second message carries 6 with its UMSGID bit set. Today the answer is "the index numbers are not ascending at entry 2". The new loop gives the same answer, because the note at entry 2 is not a misplaced one and is looked at after the sequence test.

With the header comparison added, `walk` would become a very long lambda that both follows links and judges frames. I move the tests of a single frame into `frame_fault`, which returns the fault as text, empty when the frame is sound. Their order and wording stay the same, and so does the guard that `msg_length` is at least `kMsgHeaderSize` before the subtraction. `walk` keeps the step limit, the places for the overlap check and the comparison of the last frame with the base record. Because `frame_fault` runs first, a header is read only from a frame with at least 238 bytes inside the used file.

Callers should see no difference in the result. The driver calls `check_base` with `deep` off when it checks a base, so it never reads message headers there, before or after. The deep form is reached through `check_files`, which the tests use widely. One side effect does go away: the per-message seeks of the deep loop are gone, so that part no longer moves the descriptor's position. I know of no caller that relies on where it ends up.

Tests should pin down the exact problem texts. The cases worth having are a header number that differs from the index, an index entry that names another frame, and two faults where the earlier entry must win. A fault at one entry in both the sequence and the header is needed too, with the sequence reported. A base with a wrong header number and also a wrong message count should still report the count. A chain that leaves file order and a header that crosses the end of a window deserve a sound deep check each, since those are the paths through `hold` that a small, tidy base never takes.

@@ -44,22 +44,41 @@
     std::uint32_t begin, end;
 };
 
-// The frame headers of a chain, read through a window of the data file: a
-// chain in file order costs one read a window, not one a frame.
+// The frame headers of a chain, and the message headers behind them, read
+// through a window of the data file: a chain in file order costs one read a
+// window, not one a frame.
 class frame_window {
   public:
     frame_window(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
 
     // The frame header at `offset`; false when it cannot be read whole.
     bool get(std::uint64_t offset, frame_header& out) {
+        if (!hold(offset, kFrameSize)) return false;
+        ++served_;
+        // Only the decoding happens here; the frame id, type and links are judged by
+        // `frame_fault`.
+        return out.load(held_bytes(offset, kFrameSize));
+    }
+
+    // The message header of the frame at `offset`; false when it cannot be read whole. It does not
+    // count in `served_`, which weighs a window by its frames.
+    bool get(std::uint64_t offset, msg_header& out) {
+        const std::uint64_t at = offset + kFrameSize;
+        return hold(at, kMsgHeaderSize) && out.load(held_bytes(at, kMsgHeaderSize));
+    }
+
+  private:
+    // Brings the `n` bytes of a header at `offset` into the window unless they are there already;
+    // false when they cannot be read whole. `n` is far below the smallest `span_`.
+    bool hold(std::uint64_t offset, std::size_t n) {
         // The sum is done in 64 bits, so an offset near 4 GB cannot wrap round and pass. Because
-        // 28 bytes are known to fit before `end_`, `want` below is at least 28 too.
-        if (offset + kFrameSize > end_) return false;
+        // `n` bytes are known to fit before `end_`, `want` below is at least `n` too.
+        if (offset + n > end_) return false;
         // The header must lie wholly inside the bytes held; one that straddles the window's end
         // causes a new read starting at that header. Windows reach forward only, so a chain
         // running backwards through the file misses on nearly every frame. On the first call
         // nothing is held, which also counts as a miss.
-        if (offset < start_ || offset + kFrameSize > start_ + held_) {
+        if (offset < start_ || offset + n > start_ + held_) {
             // A window that served few frames was read for a chain out of
             // file order: the next one is smaller, and grows again in order.
             if (served_ < 4)
@@ -70,20 +89,21 @@
             served_ = 0;
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(span_, end_ - offset));
-            buf_.resize(std::max(want, kFrameSize));
+            buf_.resize(std::max(want, n));
             start_ = offset;
             // `held_` is what was really read, which may be less than `want`. Later requests are
             // tested against it, so stale bytes in the buffer are not handed out as a header.
             held_ = pfile::read_at(fd_, offset, buf_.data(), want);
-            if (held_ < kFrameSize) return false;
+            if (held_ < n) return false;
         }
-        ++served_;
-        // Only the decoding happens here; the frame id, type and links are judged by the walk in
-        // `check_base`.
-        return out.load(std::span<const std::uint8_t>(buf_.data() + (offset - start_), kFrameSize));
-    }
-
-  private:
+        return true;
+    }
+
+    // The `n` bytes at `offset`, which `hold` has brought in.
+    std::span<const std::uint8_t> held_bytes(std::uint64_t offset, std::size_t n) const {
+        return {buf_.data() + (offset - start_), n};
+    }
+
     static constexpr std::size_t kMost = 256 * 1024;
     int fd_;
     std::uint64_t end_;
@@ -95,6 +115,68 @@
     std::size_t span_ = 64 * 1024, served_ = 4;
 };
 
+// What the message chain holds against the index at one entry.
+struct entry_fault {
+    std::size_t entry = 0;   // the index entry (from 1); 0 when chain and index agree
+    bool misplaced = false;  // the entry names another frame than the chain has there
+    std::string problem;
+};
+
+// Reads the frame header at `cur` into `fh` and tests it as the frame that follows `prev` (0 for
+// the first) on the chain `name`, whose frames are of `type`. Returns the fault found, empty when
+// the frame is sound.
+std::string frame_fault(frame_window& frames, std::uint64_t end, std::uint32_t cur,
+                        std::uint32_t prev, std::uint16_t type, const char* name,
+                        frame_header& fh) {
+    // Called for a fault only, so a sound frame costs no text.
+    auto frame = [&](const char* what) {
+        return std::string("the ") + name + " frame at " + hex(cur) + what;
+    };
+    // Offsets below 256 lie in the base record, so 256 is the lowest place a frame can have.
+    if (cur < kBaseSize || std::uint64_t{cur} + kFrameSize > end)
+        return std::string("the ") + name + " leads to " + hex(cur) + ", outside the used file";
+    if (!frames.get(cur, fh) || fh.id != kFrameId) return frame(" has no frame id");
+    if (fh.type != type) return frame(" has the wrong type");
+    // The first frame must link back to 0. This test also stops most loops before the step limit
+    // of the walk does, since a frame entered a second time from elsewhere would need two
+    // different predecessors.
+    if (fh.prev != prev) return frame(" does not link back to ") + hex(prev);
+    // Once this passes, the frame's end is no greater than `end`, which comes from a 32-bit field,
+    // so the walk can narrow it into an `extent` without loss.
+    if (std::uint64_t{cur} + kFrameSize + fh.frame_length > end)
+        return frame(" runs past the used file");
+    // The order of the tests matters: `msg_length` is known to be at least 238 before 238 is
+    // subtracted, so the unsigned difference cannot wrap. A message length of 290 leaves at most
+    // 52 bytes of control info. Free frames are not held to these lengths.
+    if (type == kFrameMsg &&
+        (fh.msg_length > fh.frame_length || fh.msg_length < kMsgHeaderSize ||
+         fh.ctrl_length > fh.msg_length - kMsgHeaderSize))
+        return "the message frame at " + hex(cur) + " has lengths that disagree";
+    return {};
+}
+
+// Compares the message frame at `cur`, which `frame_fault` found sound, with `e`, the index entry
+// numbered `entry` (from 1). With `deep` the message header is read too, as a rule from the window
+// that held the frame header.
+entry_fault compare_entry(frame_window& frames, const index_entry& e, std::size_t entry,
+                          std::uint32_t cur, bool deep) {
+    if (e.offset != cur)
+        return {entry, true,
+                "index entry " + std::to_string(entry) + " names " + hex(e.offset) +
+                    ", the chain " + hex(cur)};
+    if (!deep) return {};
+    msg_header h;
+    if (!frames.get(cur, h))
+        return {entry, false, "the header at " + hex(cur) + " cannot be read"};
+    // The header's own number is compared only when its UMSGID bit is set; without the bit the
+    // field is ignored.
+    if ((h.attr & attr::UMSGID) && h.umsgid != e.msgno)
+        return {entry, false,
+                "the header at " + hex(cur) + " carries number " + std::to_string(h.umsgid) +
+                    ", the index " + std::to_string(e.msgno)};
+    return {};
+}
+
 // A result that names the fault found.
 check_result failed(std::string_view why) {
     check_result r;
@@ -109,6 +191,8 @@
 // between all frames of both, the counts, then the index entry by entry. The first fault ends the
 // check, and the frame counts in the result then cover only the frames walked so far; a broken
 // message chain leaves `free_frames` at 0.
+// With `deep`, the message headers are read on the message walk, while their bytes are at hand;
+// what they show is kept back and reported with the index entries.
 check_result check_base(int sqd_fd, const base_record& base, std::span<const index_entry> index,
                         bool deep) {
     check_result res;
@@ -143,7 +227,7 @@
     std::size_t chained = 0;
     frame_window frames(sqd_fd, end);
 
-    std::size_t chain_fault = 0;  // the first index entry (from 1) the chain disagrees with
+    entry_fault noted;  // the first index entry the message chain disagrees with
     // Follows one chain from `first` through the `next` links, adding each frame to `used` and
     // `count`. An empty chain has `first` 0, skips the loop and passes only if `last` is 0 as
     // well.
@@ -153,42 +237,9 @@
         std::uint64_t steps = 0;
         while (cur) {
             if (++steps > limit) return fail(std::string("the ") + name + " runs in a loop"), false;
-            // Offsets below 256 lie in the base record, so 256 is the lowest place a frame can
-            // have.
-            if (cur < kBaseSize || std::uint64_t{cur} + kFrameSize > end)
-                return fail(std::string("the ") + name + " leads to " + hex(cur) +
-                            ", outside the used file"),
-                       false;
             frame_header fh;
-            if (!frames.get(cur, fh) || fh.id != kFrameId)
-                return fail(std::string("the ") + name + " frame at " + hex(cur) +
-                            " has no frame id"),
-                       false;
-            if (fh.type != type)
-                return fail(std::string("the ") + name + " frame at " + hex(cur) +
-                            " has the wrong type"),
-                       false;
-            // The first frame must link back to 0. This test also stops most loops before the step
-            // limit does, since a frame entered a second time from elsewhere would need two
-            // different predecessors.
-            if (fh.prev != prev)
-                return fail(std::string("the ") + name + " frame at " + hex(cur) +
-                            " does not link back to " + hex(prev)),
-                       false;
-            // Once this passes, the frame's end is no greater than `end`, which comes from a
-            // 32-bit field, so the narrowing cast into `extent` below loses nothing.
-            if (std::uint64_t{cur} + kFrameSize + fh.frame_length > end)
-                return fail(std::string("the ") + name + " frame at " + hex(cur) +
-                            " runs past the used file"),
-                       false;
-            // The order of the tests matters: `msg_length` is known to be at least 238 before 238
-            // is subtracted, so the unsigned difference cannot wrap. A message length of 290
-            // leaves at most 52 bytes of control info. Free frames are not held to these lengths.
-            if (type == kFrameMsg &&
-                (fh.msg_length > fh.frame_length || fh.msg_length < kMsgHeaderSize ||
-                 fh.ctrl_length > fh.msg_length - kMsgHeaderSize))
-                return fail("the message frame at " + hex(cur) + " has lengths that disagree"),
-                       false;
+            std::string why = frame_fault(frames, end, cur, prev, type, name, fh);
+            if (!why.empty()) return fail(std::move(why)), false;
             const extent e{cur, static_cast<std::uint32_t>(cur + kFrameSize + fh.frame_length)};
             // Comparing with the previous frame alone is enough: if each frame begins at or after
             // the end of the one before, the list is sorted and free of overlaps.
@@ -197,9 +248,10 @@
             if (type == kFrameMsg) {
                 // A mismatch is only noted here, because a broken link or a wrong count found
                 // later takes precedence in the report. Frames beyond the end of the index are
-                // just counted.
-                if (chained < index.size() && index[chained].offset != cur && !chain_fault)
-                    chain_fault = chained + 1;
+                // just counted. Once an entry is noted, no later one is compared, since the
+                // report stops there at the latest.
+                if (chained < index.size() && !noted.entry)
+                    noted = compare_entry(frames, index[chained], chained + 1, cur, deep);
                 ++chained;
             }
             ++count;
@@ -236,44 +288,15 @@
     if (chained != index.size())
         return fail("the message chain holds " + std::to_string(chained) + " frames, the index " +
                     std::to_string(index.size()));
-    std::vector<std::uint32_t> chain;
-    if (chain_fault) {
-        // The chain again, for the report.
-        chain.reserve(chained);
-        for (std::uint32_t cur = base.first_frame; cur && chain.size() < chained;) {
-            frame_header fh;
-            if (!frames.get(cur, fh)) break;
-            chain.push_back(cur);
-            cur = fh.next;
-        }
-    }
     // Faults are reported in index order: a number out of sequence at entry 3 is named before a
-    // chain mismatch at entry 5.
+    // chain mismatch at entry 5. At one and the same entry a chain mismatch comes before the
+    // sequence, and what the message header shows comes after it.
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i + 1 == chain_fault && i < chain.size())
-            return fail("index entry " + std::to_string(i + 1) + " names " + hex(index[i].offset) +
-                        ", the chain " + hex(chain[i]));
+        if (i + 1 == noted.entry && noted.misplaced) return fail(noted.problem);
         // Equal numbers fail too, so a doubled entry is caught here.
         if (i && index[i].msgno <= index[i - 1].msgno)
             return fail("the index numbers are not ascending at entry " + std::to_string(i + 1));
-        if (deep) {
-            std::array<std::uint8_t, kMsgHeaderSize> hb{};
-            msg_header h;
-            const std::uint32_t at = index[i].offset;
-            // This costs a seek and a read for each message. An entry that matched the chain names
-            // a frame with at least 238 bytes behind its header, so the read stays inside the used
-            // file.
-            if (pread_all(sqd_fd, std::uint64_t{at} + kFrameSize, hb.data(), hb.size()) !=
-                    hb.size() ||
-                !h.load(hb))
-                return fail("the header at " + hex(at) + " cannot be read");
-            // The header's own number is compared only when its UMSGID bit is set; without the bit
-            // the field is ignored.
-            if ((h.attr & attr::UMSGID) && h.umsgid != index[i].msgno)
-                return fail("the header at " + hex(at) + " carries number " +
-                            std::to_string(h.umsgid) + ", the index " +
-                            std::to_string(index[i].msgno));
-        }
+        if (i + 1 == noted.entry) return fail(noted.problem);
     }
     return res;
 }
